After `changed()` reports that the watched file was created, removed or replaced, the watch should follow the path to whatever file now stands there. Today it stays on the old file: a later write to the new file goes unreported until `watch()` is called again, while a file moved away still counts. This should also hold for a replacement that happens while `watch()` is setting up. If following becomes impossible (the folder moved, removed or unmounted, queued events lost, a symbolic link in the file's place), `changed()` should answer true until `watch()` succeeds again, and `watch()` should return false if that happens during its own setup.

The header promises that `changed()` returns true when the file may differ from what it was at `watch()` or at the last true answer. The second half of that promise does not hold when the file's name is given to another inode. An inotify watch belongs to an inode, and `m_fileWatch` is only set in `watch()`. `drain()` recognises a folder event whose name equals `m_name` and reports it, but it leaves `m_fileWatch` where it was.

Take a path `/data/a.conf` that does not exist when `watch()` runs, so `m_fileWatch` is -1. Another process creates the file, the folder queues `IN_CREATE` with the name `a.conf`, and `changed()` returns true. The process then writes ten bytes. The folder mask has no `IN_MODIFY`, and nothing watches the new inode, so the next `changed()` finds an empty queue and returns false. A rename over an existing file gives the same result: one true answer, then silence about writes to the replacement.

The registry calls both `changed()` and `watch()` on its watch, and it probably calls `watch()` again after a true answer, which hides this gap. There is also a smaller window that such a caller cannot close. If the file is replaced after `watch()` has added the file's watch but before its final `drain()`, that `drain()` discards the folder event. The watch then stays on the old inode although `watch()` has returned true.

The simplest remedy would be for `changed()` to call `watch()` on `m_path` after every true answer. I decide against it for two reasons. It would repeat the path and file system checks after each plain write, where the watch is still on the right inode, and it would leave the window inside `watch()` open. Both callers go through `drain()`, and `drain()` is where the name event is seen, so the watch should be renewed there, once the queue is empty and only if an entry event named the file.

Renewing the watch needs the same rules as setting it up. A missing file is acceptable, because the folder reports when it appears. A symbolic link is not, because `inotify_add_watch` would follow it to a target whose name can change elsewhere. I therefore move the `lstat` test and the `ENOENT` distinction into one helper, `watchFile`, which returns a watch descriptor, -1 for a missing file, or a separate value `kRefused`. `watch()` uses it too, so the link test runs right before the watch is added. A link still makes `watch()` return false, although the queue may already have been opened by then.

Some events mean that the path can no longer be followed. If the folder is moved, deleted or unmounted, `m_folderWatch` no longer speaks for the folder in `m_path`. If the queue overflows, the lost events may include exactly such a move. Today these cases give one true answer, and the answers after it can be false. Calling `unwatch()` is the honest response, since `changed()` already returns true whenever `m_folderWatch` is negative. The cost is that a caller who never calls `watch()` again gets true every time, which is what the header says about an object with nothing watched.

Giving up inside `drain()` has a consequence for `watch()`. Suppose the folder was moved away and back, and the caller then calls `watch()` for the same path. `inotify_add_watch` returns the same descriptor for the same inode, so the old `IN_MOVE_SELF` would look like news about the fresh watch and would end it. I drain the queue once before adding the watches. If that `drain()` gives up, `m_path` is cleared, and the following comparison with `path` fills it in again. The final `drain()` can then only give up over something that happened during the setup, so `watch()` returns whether `m_folderWatch` is still set.

With the new behaviour, the first example gives true for the creation, and `drain()` puts a watch on the new inode before it returns. The ten-byte write queues `IN_MODIFY` for that watch, so the next `changed()` returns true and the one after it returns false. If `/data/a.conf` is instead renamed to `/data/b.conf`, `changed()` returns true, the old watch is removed and `m_fileWatch` becomes -1. A write to `b.conf` then gives false, where today it gives true.

The renewal happens at most once per `drain()`, so a process that keeps replacing the file cannot hold the caller in a loop. A replacement that lands after the renewal queues another folder event, which the next check reads. Removing the old watch queues `IN_IGNORED` under the old descriptor, which no longer equals `m_fileWatch` and is therefore skipped.

Tests should pin down creation followed by a write, a rename over the file followed by a write, and a write to a file that was moved away, all without a second `watch()`. They should also check that a symbolic link put in the file's place, and a moved folder, keep `changed()` true. Finally, `watch()` should succeed after a folder has been moved away and back, and `changed()` should then return false.

@@ -56,6 +56,22 @@
     return ::realpath(folder.constData(), real) && folder == real;
 }
 
+// What watchFile() answers for a file that cannot be watched or whose watch cannot be trusted.
+constexpr int kRefused = -2;
+
+// Watches the file that the path names now. A missing file is fine and gives -1: the folder tells
+// when it appears. A symbolic link is refused, as its target may change unheard.
+int watchFile(int fd, const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return kRefused;
+    const int fileWatch = inotify_add_watch(fd, path.constData(), kFileEvents);
+    if (fileWatch < 0)
+        return errno == ENOENT ? -1 : kRefused;
+    return fileWatch;
+}
+
 } // namespace
 
 FileWatch::~FileWatch()
@@ -113,9 +129,7 @@
         stop(); // the queue is the parent's too: this process makes its own
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
-    struct stat st;
-    if (!path.startsWith('/') || slash == path.size() - 1
-        || (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) || !isOwnRealPath(folder)
+    if (!path.startsWith('/') || slash == path.size() - 1 || !isOwnRealPath(folder)
         || changedBehindTheKernel(folder)) {
         unwatch();
         return false;
@@ -125,15 +139,16 @@
         return false;
     }
 
+    // Old news of the folder must not end the watch that starts here.
+    drain();
     if (path != m_path) {
         unwatch();
         m_path = path;
         m_name = path.mid(slash + 1);
     }
     const int folderWatch = inotify_add_watch(m_fd, folder.constData(), kFolderEvents);
-    // A missing file is fine: the folder tells when it appears.
-    const int fileWatch = folderWatch < 0 ? -1 : inotify_add_watch(m_fd, path.constData(), kFileEvents);
-    if (folderWatch < 0 || (fileWatch < 0 && errno != ENOENT)) {
+    const int fileWatch = folderWatch < 0 ? kRefused : watchFile(m_fd, path);
+    if (fileWatch == kRefused) {
         if (folderWatch >= 0)
             inotify_rm_watch(m_fd, folderWatch);
         unwatch();
@@ -147,7 +162,7 @@
     m_fileWatch = fileWatch;
     // What happened before now is in what the caller reads next.
     drain();
-    return true;
+    return m_folderWatch >= 0; // drain() gives up when the path was lost meanwhile
 }
 
 bool FileWatch::changed()
@@ -160,28 +175,44 @@
 bool FileWatch::drain()
 {
     alignas(inotify_event) char buffer[4096];
-    bool relevant = false;
+    bool fileChanged = false;
+    bool entryChanged = false; // the name was given to a file or taken from one
+    bool lost = false;         // the watches may no longer speak for the path
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return relevant; // the queue is empty
+            break; // the queue is empty
         if (n <= 0)
             return true; // the queue cannot be read: assume the worst
         for (const char *p = buffer; p < buffer + n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(p);
-            if (event->mask & IN_Q_OVERFLOW)
-                relevant = true;
-            else if (event->wd == m_fileWatch && m_fileWatch >= 0)
-                relevant = true;
-            else if (event->wd == m_folderWatch
-                     && ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
-                         || (event->len > 0 && m_name == event->name)))
-                relevant = true;
+            if (event->mask & IN_Q_OVERFLOW) {
+                lost = true; // the folder's own move may be among the dropped events
+            } else if (event->wd == m_fileWatch && m_fileWatch >= 0) {
+                fileChanged = true;
+            } else if (event->wd == m_folderWatch) {
+                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+                    lost = true;
+                else if (event->len > 0 && m_name == event->name)
+                    entryChanged = true;
+            }
             p += sizeof(inotify_event) + event->len;
         }
     }
+
+    if (entryChanged && !lost) {
+        // The name may stand for another file now, or for none: the watch goes with the name.
+        const int fileWatch = watchFile(m_fd, m_path);
+        if (m_fileWatch >= 0 && m_fileWatch != fileWatch)
+            inotify_rm_watch(m_fd, m_fileWatch);
+        m_fileWatch = fileWatch;
+        lost = fileWatch == kRefused;
+    }
+    if (lost)
+        unwatch(); // changed() says true until the next watch()
+    return fileChanged || entryChanged || lost;
 }
 
 } // namespace platform
